Searching the list of label sheets finds nothing when the filter holds words that belong to different parts of an entry, such as the brand and a word of the description, or the part before the brand. A stray space after a part number can also empty the list. When the filter as typed finds no entry, the search should list entries that contain each of its words, in any order. Filters that find something today should keep their results.

`filtra` treats the filter as one piece of text. An entry is picked when `marca`, `parte`, `nome()`, `descrizione` or `descrizione_originale` contains that whole text, with case ignored through `contiene`. This works for a brand, a part or a phrase copied from one of them. It fails as soon as the words come from two different texts, because none of the five holds them side by side. The window's dialog passes the text of its filter field to `filtra`, and the command line calls it too, so both would gain from a more forgiving search.

Take an entry with brand "Prova", part "R21" and description "Etichette per indirizzi". The filter "prova indirizzi" gives an empty result today: "Prova R21" does not contain it, and neither does the description. With the new lines the first pass still finds nothing, then the filter is split into "prova" and "indirizzi". The first word is in `marca` and the second in `descrizione`, so the entry is listed. The filter "R21 " with a trailing space fails today if no text has a space after the part; the second pass looks for "R21" and finds the entry.

I could match by words from the start, but that would widen searches that already work. A filter such as "prova r21" could then also pick an entry that merely mentions "r21" in its description. Running the word search only when the first pass comes back empty leaves every non-empty result exactly as it is, and it puts the literal reading first. The price is that entries matching only by words stay hidden while another entry matches the whole text, which seems acceptable to me because the literal match is the more precise one.

The test over the five texts is needed in both passes, so I move it into a helper, `corrisponde`, and build `corrisponde_a_parole` on it with `std::all_of`. Requiring all the words, not just one, means that adding a word narrows the word search. I use `simplified()` before splitting so that tabs and repeated spaces count as a single separator. An empty filter still picks every model in the first pass. A filter of one space alone does too, since `nome()` joins brand and part with a space. Both passes walk `modelli_` in order, so the result keeps the list order, and the pointers still lead into the same vector.

A test should pin down a brand together with a word of the description, the same words reversed, and a part with a trailing space. It should also check that a filter with one matching word and one unknown word still returns nothing, and that a whole-text match is not joined by entries that match only word by word. The signature of `filtra` does not change, so its callers need no adjustment.

@@ -498,6 +498,19 @@
     return testo.contains(filtro, Qt::CaseInsensitive);
 }
 
+// Whether one of the texts a search looks at contains the filter as a whole.
+bool corrisponde(const modello_etichette& m, QStringView filtro) {
+    return contiene(m.marca, filtro) || contiene(m.parte, filtro) || contiene(m.nome(), filtro) ||
+           contiene(m.descrizione, filtro) || contiene(m.descrizione_originale, filtro);
+}
+
+// Whether every word is found, each in any of those texts: "avery indirizzi" takes the brand from
+// one and the use from another.
+bool corrisponde_a_parole(const modello_etichette& m, const QStringList& parole) {
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&](const QString& parola) { return corrisponde(m, parola); });
+}
+
 } // namespace
 
 cartelle_modelli cartelle_predefinite() {
@@ -645,12 +658,15 @@
 // The pointers lead into modelli_, so they hold only while the archive lives and its list is
 // unchanged. An empty filter picks all the models, in list order.
 std::vector<const modello_etichette*> archivio_modelli::filtra(QStringView filtro) const {
-    const QStringView f = filtro;
     std::vector<const modello_etichette*> scelti;
     for (const modello_etichette& m : modelli_)
-        if (f.isEmpty() || contiene(m.marca, f) || contiene(m.parte, f) || contiene(m.nome(), f) ||
-            contiene(m.descrizione, f) || contiene(m.descrizione_originale, f))
-            scelti.push_back(&m);
+        if (filtro.isEmpty() || corrisponde(m, filtro)) scelti.push_back(&m);
+    if (!scelti.empty()) return scelti;
+    // Word by word only when nothing contains the filter as written, so that a search which finds
+    // something is not widened. Spaces around and between the words do not count here.
+    const QStringList parole = filtro.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const modello_etichette& m : modelli_)
+        if (corrisponde_a_parole(m, parole)) scelti.push_back(&m);
     return scelti;
 }
 
